The report reader accepts lines that end with CR LF or with LF alone, but the benchmark measures only files with CR LF, in windows-1251 and in UTF-8. An editor may change the line ends as well as the encoding, so the targets for listing reports and for reading one report are unchecked for such files. Measure both also for 100 MB files with LF alone, in each of the two encodings, and print them beside the same targets. Existing benchmark names and targets must stay. A full run may take longer and use more temporary disk space.

The benchmark describes a report file with one bool, `utf8`. `WriteReportFile` takes the output of `ComposeReport`, which is windows-1251 with CR LF, and either appends it as it is or passes it through `InUtf8`. That conversion changes only the encoding, so both files end their lines with CR LF. The reader is declared to accept LF alone as well, and no benchmark here measures it on such a file.

This gap matters because the targets are meant to hold for files an editor has touched, and an editor that converts the encoding can just as easily normalise the line ends. Finding line ends is probably a large share of the work of listing a 100 MB file. If the reader handles a lone LF differently from CR LF, a slowdown there goes unnoticed today.

A second bool parameter beside `utf8` is the smallest change I can think of, but it gives calls such as `FileOf(true, false)`, where nothing tells the reader which flag is which. It also needs a combined key for the map in `FileOf`, which is now keyed by the single bool. I prefer a small struct, `FileForm`, with a name and the two properties, and a constant table of the four combinations. Each function then takes one argument that says what file it is about.

The encoding and the line ends are independent, so I want all four combinations and not just UTF-8 with LF. If only `utf8_lf` existed, a slow figure could still be compared with `utf8`, but nothing would show whether the windows-1251 path has the same weakness. With four forms, each LF file has a CR LF counterpart in the same encoding, and the comparison isolates the line ends.

The conversion belongs in one helper, `InForm`, which takes a composed report and gives the bytes for the file. It replaces each CR LF with LF when the form asks for that, and then converts to UTF-8 when the form asks for that. CR and LF are single ASCII bytes in both encodings, so the order of the two steps does not affect the result. I do the replacement first because it then works on the shorter text.

Take the line `--END--` that closes a report. Today it goes into either file as nine bytes, seven characters and CR LF. Under the new code it is still nine bytes in `windows_1251` and `utf8`, and eight bytes in the two LF forms. A line holding just the word «Покупатель» would be 12 bytes in windows-1251 with CR LF and 11 with LF alone. In UTF-8 the same line would be 22 and 21 bytes, since each of its ten letters takes two bytes.

These sizes have a consequence for the files. `WriteReportFile` fills by size: it goes on while the bytes written and the bytes in the block are below `FileBytes`, which is 104,857,600. That stays the right rule, because the targets are stated for a 100 MB file. An LF file therefore holds somewhat more reports than its CR LF counterpart, just as a UTF-8 file holds fewer than a windows-1251 one. The comment on `InUtf8` speaks of both files, so it has to speak of every file now.

`FileOf` keeps its lazy behaviour. It writes a file at the first request for its form and returns the stored entry afterwards, and a failed attempt is still remembered through `ok`. The map key becomes the name of the form, which also gives the file its name in the temporary folder. A full run writes four files of about 100 MB instead of two, so it needs roughly 400 MB of temporary space. A run filtered to one form still writes only that form's file.

The registrations need more care. Four `BENCHMARK_CAPTURE` lines name the encodings, and `main` repeats the same words in its own list, with a comment warning that the two must agree. Doubling both lists would work, but it would also double the chance of a mismatch. Such a mismatch is quiet, because `PrintBesideTarget` leaves out a name it does not find, exactly as it does for a benchmark that was filtered out.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, walking the table of forms and a second table, `Measurements`, which pairs each benchmark function with its name and target. `BenchmarkName` builds the string for both registration and the final comparison, so the names cannot drift apart. Registration comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for a filter to see every name. The lambda captures the function pointer and the form by value, so it does not depend on the loop variables.

The existing names must come out unchanged, since someone may pass them to a filter or compare them between runs. For the first form, today's capture gives `ListReports/windows_1251`. The new `BenchmarkName` joins `ListReports`, a slash and `windows_1251` into the same string. The order also holds: both windows-1251 benchmarks come first, then both UTF-8 ones, and the LF forms follow. The unit stays milliseconds and the targets stay 1000 and 50.

There is one small effect on the printed summary. Its name column is 28 characters wide, which is enough for `ReadOneReport/windows_1251` at 26. The new `ReadOneReport/windows_1251_lf` has 29 characters, so under the present format its figures would be pushed out of line by one. I widen the column to 30, which shifts the figures of the existing lines by two spaces and changes nothing else in them.

`ListReports` and `ReadOneReport` need only the new parameter type, because the work they measure is the same for every form. An LF file that cannot be written still stops a listing with "cannot write the report file", and an LF file that is not listed still stops the reading benchmark. I do not add separate targets for LF: the reader promises the same result for both line ends, so the same limits are the fair ones.

What a run should pin down is that eight names appear, four for each measurement, each beside its target. The two LF listings should find slightly more reports than their CR LF counterparts. A count that is far off would mean the reader splits such files differently. It still has to be checked in a run that the middle report of each LF file is read without problems, though the reader's declared handling of LF makes that very probable.

@@ -1,6 +1,7 @@
 // Reading back a 100 MB report file: the list of its reports (target: under
 // 1 s) and one chosen report read and parsed (target: under 50 ms), for the
-// file as the program writes it and as an editor converts it to UTF-8.
+// file as the program writes it and as an editor may leave it: converted to
+// UTF-8, with LF alone at the line ends, or both.
 #include "report_reader.h"
 #include "report_text.h"
 #include "totals.h"
@@ -18,6 +19,22 @@
 
 // 104,857,600 bytes.
 constexpr qint64 FileBytes = 100LL << 20;
+
+// A form in which a report file reaches the reader. The program itself writes windows-1251 with
+// CR LF; an editor may change the encoding, the line ends or both.
+struct FileForm {
+    const char* name; // the part of a benchmark's name after the slash
+    bool utf8;        // else windows-1251
+    bool lfOnly;      // LF alone ends a line, else CR LF
+};
+
+// The names are ASCII: each is also the name of the form's file in the temporary folder.
+constexpr FileForm FileForms[] = {
+    {"windows_1251", false, false},
+    {"utf8", true, false},
+    {"windows_1251_lf", false, true},
+    {"utf8_lf", true, true},
+};
 
 // Every row filled and every section chosen; the customer changes from
 // report to report.
@@ -42,16 +59,24 @@
     return sheet;
 }
 
-// Cyrillic letters take one byte in windows-1251 and two in UTF-8. Both files are filled to the
-// same size, so the UTF-8 one holds fewer reports.
+// Cyrillic letters take one byte in windows-1251 and two in UTF-8. Every file is filled to the
+// same size, so the UTF-8 ones hold fewer reports.
 QByteArray InUtf8(const QByteArray& windows1251) {
     QStringDecoder decoder("windows-1251");
     return QString(decoder.decode(windows1251)).toUtf8();
 }
 
+// A report as the program composes it, brought into the given form. LF alone spares one byte a
+// line, so such a file holds somewhat more reports than the one with CR LF.
+QByteArray InForm(QByteArray report, const FileForm& form) {
+    if (form.lfOnly)
+        report.replace("\r\n", "\n");
+    return form.utf8 ? InUtf8(report) : report;
+}
+
 // Reports appended one after another up to the size, written a megabyte at a
 // time.
-bool WriteReportFile(const QString& path, bool utf8) {
+bool WriteReportFile(const QString& path, const FileForm& form) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -59,8 +84,7 @@
     // The bytes written and those still in the block count together. The check comes before each
     // report, so the file ends with a whole report and passes the size by less than one.
     for (int number = 0; file.pos() + block.size() < FileBytes; ++number) {
-        const QByteArray report = ComposeReport(ReportSheet(number));
-        block += utf8 ? InUtf8(report) : report;
+        block += InForm(ComposeReport(ReportSheet(number)), form);
         if (block.size() >= (1 << 20)) {
             if (file.write(block) != block.size())
                 return false;
@@ -76,22 +100,22 @@
     bool ok = false;
 };
 
-// Each encoding's file is written at its first request and reused by both benchmarks. The path is
+// Each form's file is written at its first request and reused by both benchmarks. The path is
 // set before writing, so a failed attempt is remembered through ok and not repeated. The reference
 // stays valid because a map does not move its entries when another is added.
-const ReportFile& FileOf(bool utf8) {
+const ReportFile& FileOf(const FileForm& form) {
     static QTemporaryDir folder;
-    static std::map<bool, ReportFile> files;
-    ReportFile& file = files[utf8];
+    static std::map<std::string, ReportFile> files;
+    ReportFile& file = files[form.name];
     if (file.path.isEmpty()) {
-        file.path = folder.filePath(utf8 ? QStringLiteral("utf8.txt") : QStringLiteral("1251.txt"));
-        file.ok = folder.isValid() && WriteReportFile(file.path, utf8);
+        file.path = folder.filePath(QString::fromLatin1(form.name) + QStringLiteral(".txt"));
+        file.ok = folder.isValid() && WriteReportFile(file.path, form);
     }
     return file;
 }
 
-void ListReports(benchmark::State& state, bool utf8) {
-    const ReportFile& file = FileOf(utf8);
+void ListReports(benchmark::State& state, const FileForm& form) {
+    const ReportFile& file = FileOf(form);
     if (!file.ok) {
         state.SkipWithError("cannot write the report file");
         return;
@@ -112,8 +136,8 @@
 }
 
 // The report in the middle of the file, found once.
-void ReadOneReport(benchmark::State& state, bool utf8) {
-    const ReportFile& file = FileOf(utf8);
+void ReadOneReport(benchmark::State& state, const FileForm& form) {
+    const ReportFile& file = FileOf(form);
     // Listing the file happens before the loop and is not timed. The index must live as long as
     // the loop, because the chosen entry is a reference into it.
     const auto index = IndexReportFile(file.path);
@@ -136,13 +160,37 @@
     }
 }
 
-// The capture names become the part after the slash, as in "ListReports/windows_1251". Main builds
-// the same names, so a change here, or a fixed iteration count that lengthens the name, has to be
-// made there too.
-BENCHMARK_CAPTURE(ListReports, windows_1251, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadOneReport, windows_1251, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListReports, utf8, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadOneReport, utf8, true)->Unit(benchmark::kMillisecond);
+// What is measured of every form, and the target it is printed beside.
+struct Measurement {
+    const char* name; // the part of a benchmark's name before the slash
+    void (*run)(benchmark::State&, const FileForm&);
+    double target; // in milliseconds
+};
+
+constexpr Measurement Measurements[] = {
+    {"ListReports", ListReports, 1000},
+    {"ReadOneReport", ReadOneReport, 50},
+};
+
+// As in "ListReports/windows_1251". Registration and the comparison with the targets both take the
+// name from here. A fixed iteration count set at registration would lengthen the name the library
+// reports, and the comparison would no longer find it.
+std::string BenchmarkName(const Measurement& measurement, const FileForm& form) {
+    return std::string(measurement.name) + "/" + form.name;
+}
+
+// Every measurement of every form, the forms in the order of their table.
+void RegisterBenchmarks() {
+    for (const FileForm& form : FileForms) {
+        for (const Measurement& measurement : Measurements) {
+            const std::string name = BenchmarkName(measurement, form);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [run = measurement.run, form](benchmark::State& state) { run(state, form); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 // Keeps the time of each run, in milliseconds, for the comparison with the
 // targets.
@@ -162,19 +210,19 @@
     // A benchmark that was filtered out has no entry, and its line is left out.
     const auto found = reporter.times.find(name);
     if (found != reporter.times.end())
-        std::printf("%-28s %9.3f ms (target under %.0f ms)\n", name.c_str(), found->second, target);
+        std::printf("%-30s %9.3f ms (target under %.0f ms)\n", name.c_str(), found->second, target);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These words must equal the capture names given at registration.
-    for (const char* encoding : {"windows_1251", "utf8"}) {
-        PrintBesideTarget(reporter, std::string("ListReports/") + encoding, 1000);
-        PrintBesideTarget(reporter, std::string("ReadOneReport/") + encoding, 50);
+    for (const FileForm& form : FileForms) {
+        for (const Measurement& measurement : Measurements)
+            PrintBesideTarget(reporter, BenchmarkName(measurement, form), measurement.target);
     }
     benchmark::Shutdown();
     return 0;
